The template copy tests claim that copying leaves the source untouched, but they barely check it. The loop over the template's `grown` runs over an empty vector, and only one other reference is looked at. Make the tests verify that the template's own references of every field shape stay put, and that a copy used as a source keeps its references too, so that a stray redirect is caught.

The end of the first test means to show that instantiating leaves the template alone. It loops over `original->grown` and expects no entry to read "A of the copy", then checks `original->list[0]`. `AddComponent` without arguments default-constructs the component, and `grown` is probably filled only when a `Shapes` is copied, so the template's vector has no entries. The loop body then never runs, and the claim rests on the single `list[0]` check.

The loop would be weak even with entries. It only rejects "A of the copy", so a reference that wrongly moved to the copy's B would pass. Suppose the copying code also redirected the template's callback capture: `original->callback()` would return the copy's B, and the present lines would still succeed. With the new table, `Where` gives "B of the copy" where "B of the template" is expected, and the failure names the callback shape.

I therefore compare the exact name for each field that the template really holds: the list, the array, the optional, both members of the struct, the map and the callback. The existing `Case` type and its loop already suit this, so the table for the template mirrors the one for the copy, and the `list[0]` check becomes its first row. Filling `grown` on the template just to keep the old loop alive would be worse, because it would change what the copy starts from and still leave the other shapes unchecked. Instead I state that the vector is empty with an explicit expectation. That implies everything the loop could assert, and it fails visibly if the assumption ever stops holding.

The vector that grows during a copy still deserves a check on the source side, and the second test offers the right object. There, `first` is itself a copy, so its `grown` has entries, and it then serves as the source for `second`. After the second copy I point `copyRoot` at `first` and check its first list entry, its callback and entries 0, 38 and 39 of `grown`. These should read "A of the copy", "Outside" and "B of the copy" for the three `grown` entries. If the second copy had pulled entry 0 over to its own A, `Where` would give "A elsewhere", since that parent is neither `first` nor the template. I assert the size of 40 beforehand, so that a shorter vector stops the test instead of being indexed out of range.

`copyRoot` has to go back to `second` afterwards, because the checks after the frame name the second copy's parts. The new checks must also come before `Destroy`, while the first copy is still alive. This has a useful side effect: `firstsA` is taken from `first.list[0]`, which is now known to name a live object, so the later `EXPECT_FALSE(firstsA)` cannot succeed merely because the reference was empty from the start.

@@ -127,8 +127,24 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Where(c.target), c.expected) << c.shape;
 
-    for (const auto& ref : original->grown) EXPECT_NE(Where(ref.Get()), "A of the copy");
-    EXPECT_EQ(Where(original->list[0].Get()), "A of the template") << "the template is untouched";
+    // Only a copy fills grown, so the template's is empty and cannot show where references went.
+    // The fields that SetUp filled in can.
+    EXPECT_TRUE(original->grown.empty());
+    const std::vector<Case> untouched = {
+        {"vector, first", original->list[0].Get(), "A of the template"},
+        {"vector, second", original->list[1].Get(), "B of the template"},
+        {"vector, outside the template", original->list[2].Get(), "Outside"},
+        {"array", original->fixed[0].Get(), "B of the template"},
+        {"array, second", original->fixed[1].Get(), "A of the template"},
+        {"optional", original->maybe->Get(), "A of the template"},
+        {"struct, object", original->pair.object.Get(), "B of the template"},
+        {"struct, transform", &original->pair.transform->Object(), "A of the template"},
+        {"map of components", &original->byName.at("marker")->Object(), "B of the template"},
+        {"callback capture", original->callback(), "B of the template"},
+    };
+    for (const Case& c : untouched) {
+        EXPECT_EQ(Where(c.target), c.expected) << c.shape << ": the template is untouched";
+    }
 }
 
 TEST_F(TemplateCopyTest, CopiesOfCopiesAndDestroyedCopiesKeepTheirOwnReferences) {
@@ -139,6 +155,17 @@
     copyRoot = &second.Object();
     EXPECT_EQ(Where(second.list[0].Get()), "A of the copy");
     EXPECT_EQ(Where(second.grown[1].Get()), "B of the copy");
+
+    // The first copy was the source this time and must still refer to its own parts. Its grown,
+    // unlike the template's, has entries to check.
+    copyRoot = &first.Object();
+    EXPECT_EQ(Where(first.list[0].Get()), "A of the copy");
+    EXPECT_EQ(Where(first.callback()), "B of the copy");
+    ASSERT_EQ(first.grown.size(), 40u);
+    EXPECT_EQ(Where(first.grown[0].Get()), "A of the copy");
+    EXPECT_EQ(Where(first.grown[38].Get()), "Outside");
+    EXPECT_EQ(Where(first.grown[39].Get()), "B of the copy");
+    copyRoot = &second.Object();
 
     Ref<SceneObject> firstsA = first.list[0];
     SceneObject::Destroy(&first.Object());
